The error policy tests do not fully check how failures are counted. When something is thrown inside a host procedure, the test looks at the one count it expects, so a failure that is also counted under a second kind goes unnoticed. The tests where a dialog window cannot be made do not check that this stays an ordinary answer and never reaches the guard as an exception. Please have these tests check the count of each kind of failure, and cover the guard directly with several kinds of thrown values, including a guarded call inside another.

The test that throws inside a procedure reads `platform::GuardFailures().*c.counter` and compares it with 1 after the map open and with 2 after the settings command. The member pointer selects the count that the case expects, and these comparisons do not look at the other counts. The weakness is therefore in what the assertion leaves unread, because a failure noted under two kinds would satisfy it.

Take the case that throws `std::bad_alloc` at map open. If the guard noted it under both `noMemory` and `other`, the present comparison would read 1 from `noMemory` and pass. When all three counts are compared together, the actual value is {1, 0, 1} and the expected one is {1, 0, 0}, so the test fails and prints both. With correct counting, both sides are {1, 0, 0} after the map open and {2, 0, 0} after the settings command.

The dialog tests have a related gap. A script that returns `ui::kDialogFailed` stands for a window that cannot be made, which is a result and not an exception. The menu test ends by checking that nothing is written and no open is requested, but a procedure that gave up through its guard could leave the same two facts behind. A menu procedure answers 0 either way, so its answer cannot separate the two paths. The counts can: they stay at {0, 0, 0} when the failure is handled as a result. I want the same check at the end of the map-open test, after the one on `ViewCacheClears()`.

I compare a small vector of the three counts, in the order `noMemory`, `invariant`, `other`. One alternative is three separate `EXPECT_EQ` lines at each place, but that repeats the same lines and makes it easy to forget one. Another is a helper that asserts internally, but a failure would then be reported at the helper's line and not at the caller's. With a vector, the assertion stays in the test, and gtest prints both sides without any extra printing code.

The expected side comes from the same member pointer that the cases already carry. `Only` fills a fresh `GuardCounts` with the given number in one count and passes it through `ByKind`, so the actual and the expected vectors have the same order by construction. `GuardCounts` also holds `lastCheck`, which I leave out of the vector. It is a message address and not a count, and the invariant case already checks its text separately, directly after the map open.

The guard also deserves a direct test, because the procedures exercise it only through a dialog script. `Guarded` catches `std::bad_alloc` first, then `InvariantViolation`, then anything else. I want a table with one row per thrown value: a plain `std::bad_alloc`, a `std::bad_array_new_length`, a failed `TEPHRIX_CHECK`, a `std::runtime_error`, and an `int`. The second row matters because `std::bad_array_new_length` derives from `std::bad_alloc`, so it must count as an allocation failure. The last row shows that a thrown value which is not a standard exception ends in the guard too.

Each row starts from reset counts and first runs a body that returns 3. The answer must be 3 and the counts {0, 0, 0}, which pins that a successful call leaves no trace. Then the throwing body runs with the failure answer 7. For the `std::bad_array_new_length` row, the answer is 7 and the counts become {1, 0, 0}; for the thrown `int`, they become {0, 0, 1}.

The remaining edge case is nesting. A guarded procedure can probably be entered while another one is still running, for example when the host sends messages for a new map before its open call returns. So I run the throwing body in a guard with failure answer 5, inside a guard with failure answer 7. The inner guard catches the exception and returns 5, which the outer guard passes on as an ordinary result. The answer must be 5, and the count goes from 1 to 2. A value of 3 would mean that the same failure was counted by both guards.

The invariant row uses `TEPHRIX_CHECK` on a false local, as the dialog script for the broken invariant does, and does not throw `InvariantViolation` itself. That type is meant to be thrown by the macro alone, and going through the macro also covers the path that production code takes. The row ends with `return 3`, so if the check ever let execution continue, the answer would be 3 where 7 is expected.

The counts are process-wide, so the new test resets them at the start of every row and once more at the end. After that last reset it expects {0, 0, 0}, which also pins that a reset clears whatever the last row left. The two exact comparisons in the procedure test become stricter, since the same value is still demanded of the expected kind and zero is now demanded of the other two. All of this stays within the tests, and the guard's own behaviour needs no change.

@@ -23,6 +23,20 @@
 const std::string kFile = "ファイルが開けません.\n";
 constexpr uint32_t kExclamation = 0x30;  // MB_OK | MB_ICONEXCLAMATION
 constexpr uint32_t kStop = 0x10;         // MB_OK | MB_ICONSTOP
+
+// Guard failures by kind: allocation failures, broken invariants, anything else.
+using KindCounts = std::vector<uint32_t>;
+const KindCounts kNoFailures = {0, 0, 0};
+
+KindCounts ByKind(const platform::GuardCounts& counts) {
+    return {counts.noMemory, counts.invariant, counts.other};
+}
+// So many failures of one kind and none of the others.
+KindCounts Only(uint32_t platform::GuardCounts::*counter, uint32_t times) {
+    platform::GuardCounts counts;
+    counts.*counter = times;
+    return ByKind(counts);
+}
 
 hostsim::DialogScript WindowCannotBeMade() {
     return [](hostsim::DialogUser&) { return ui::kDialogFailed; };
@@ -97,6 +111,8 @@
     EXPECT_EQ(host().Log().Count("OLX_WriteProfileInt"), 1);  // Region
     EXPECT_EQ(host().Log().Count("OLX_WriteProfileString"), 0);
     EXPECT_EQ(host().Maps().ViewCacheClears(), 0);
+    // The missing window is a result, not an exception: no guard had to step in.
+    EXPECT_EQ(ByKind(platform::GuardFailures()), kNoFailures);
 }
 
 // Boxes are composed in a fixed buffer; a setting longer than it still reaches the box whole.
@@ -139,6 +155,8 @@
         EXPECT_EQ(host().Desktop().MessageBoxes()[0].style, kExclamation);
         EXPECT_EQ(Writes(), 0);
         EXPECT_TRUE(host().Maps().OpenRequests().empty());
+        // A menu procedure answers 0 after an exception too; the counts tell the two apart.
+        EXPECT_EQ(ByKind(platform::GuardFailures()), kNoFailures);
     }
 }
 
@@ -174,7 +192,7 @@
         // stored. The module stays usable: the next open is described.
         host().Desktop().ScriptDialog(c.script);
         EXPECT_EQ(OpenSheet(), 0);
-        EXPECT_EQ(platform::GuardFailures().*c.counter, 1u);
+        EXPECT_EQ(ByKind(platform::GuardFailures()), Only(c.counter, 1));
         if (c.counter == &platform::GuardCounts::invariant) {
             // A broken invariant says which.
             ASSERT_NE(platform::GuardFailures().lastCheck, nullptr);
@@ -191,7 +209,7 @@
         host().Log().Clear();
         host().Desktop().ScriptDialog(c.script);
         EXPECT_EQ(CompositeMenuProc(olx::kMenuCommand, 0, 0), 0);
-        EXPECT_EQ(platform::GuardFailures().*c.counter, 2u);
+        EXPECT_EQ(ByKind(platform::GuardFailures()), Only(c.counter, 2));
         EXPECT_EQ(Writes(), 0);
         EXPECT_EQ(host().Log().Count("OLX_OpenMap"), 0);
     }
@@ -215,5 +233,39 @@
     platform::ResetGuardFailures();
 }
 
+TEST(Guarded, CountsAFailureOnceAndUnderItsOwnKind) {
+    struct Case {
+        const char* what;
+        int (*body)();
+        uint32_t platform::GuardCounts::*counter;
+    } const cases[] = {
+        {"allocation failure", []() -> int { throw std::bad_alloc(); }, &platform::GuardCounts::noMemory},
+        {"impossible array size", []() -> int { throw std::bad_array_new_length(); },
+         &platform::GuardCounts::noMemory},
+        {"broken invariant",
+         []() -> int {
+             const bool countsAgree = false;
+             TEPHRIX_CHECK(countsAgree);
+             return 3;
+         },
+         &platform::GuardCounts::invariant},
+        {"standard exception", []() -> int { throw std::runtime_error("x"); }, &platform::GuardCounts::other},
+        {"thrown number", []() -> int { throw 1; }, &platform::GuardCounts::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetGuardFailures();
+        EXPECT_EQ(platform::Guarded(7, [] { return 3; }), 3);
+        EXPECT_EQ(ByKind(platform::GuardFailures()), kNoFailures);
+        EXPECT_EQ(platform::Guarded(7, c.body), 7);
+        EXPECT_EQ(ByKind(platform::GuardFailures()), Only(c.counter, 1));
+        // Inside another guard the inner one answers and counts; the outer sees a plain result.
+        EXPECT_EQ(platform::Guarded(7, [&c] { return platform::Guarded(5, c.body); }), 5);
+        EXPECT_EQ(ByKind(platform::GuardFailures()), Only(c.counter, 2));
+    }
+    platform::ResetGuardFailures();
+    EXPECT_EQ(ByKind(platform::GuardFailures()), kNoFailures);
+}
+
 }  // namespace
 }  // namespace plugintest
